The default ProcessDoubleReplacing is meant to pass each input through to the output of the same index. It gives wrong audio when the host processes in place but hands one channel's input buffer as another channel's output. A stereo block whose two buffers are swapped this way ends with the same signal on both channels, and the other signal is lost. PassThroughBuffers already handles such blocks correctly. The default processing should also deliver every input it passes through intact. Outputs it leaves alone today must stay untouched, and ordinary blocks must give the same result as now.

The default ProcessDoubleReplacing takes n as the smaller of the input and output channel counts. It then walks the channels and calls std::memmove from inputs[c] to outputs[c] whenever both pointers are set and nFrames is positive. memmove copes with overlap inside one copy, but it cannot protect an input that a later channel still has to read. If outputs[0] is the same buffer as inputs[1], the copy for channel 0 destroys the samples that channel 1 is about to pass through.

A small stereo block shows the fault. Let buffer a hold 1, 2 and buffer b hold 3, 4, with inputs {a, b}, outputs {b, a} and nFrames 2. Today channel 0 copies a into b, so b becomes 1, 2. Channel 1 then copies b into a, which leaves a at 1, 2 as well. Both outputs carry the first input, and 3, 4 is gone. After the change, b ends as 1, 2 and a as 3, 4, which is what a pass-through of these two inputs means.

PassThroughBuffers already recognises this layout. It compares each non-null output pointer with the inputs of all other channels and, on a match, hands the block to PassThroughFrames instead of copying channel by channel. The default processing has the same job for the channels it covers but lacks that check. I move the comparison into a file-local function, OutputsCrossInputs, and call it from both places, so that the two paths cannot disagree about what counts as crossed. For PassThroughBuffers the channel counts and the condition stay the same, so its decision does not change.

Calling PassThroughFrames from the default would be shorter, but it does not fit. It receives only nFrames, so it must work on the attached buffers, whereas ProcessDoubleReplacing receives its pointer arrays as arguments and a derived class may pass its own. It probably also fills outputs that have no input with silence, as a bypass should. The default leaves such outputs alone, and that has to remain so. I therefore add a small CopyFrames that takes the arrays and skips any channel where either pointer is null.

CopyFrames reads one sample from every usable input into a temporary frame, and only then writes that frame to the outputs. No sample is overwritten before it is read, however the channels are permuted. The audio thread must not allocate once processing is set up, so I take the temporary storage from mPassThroughFrame, which is declared as one sample per output channel. Since n never exceeds the output count, that is enough room.

The comparison in the default covers only the first n inputs and outputs. With three inputs and two outputs, an output that shares its buffer with inputs[2] endangers nothing, because the default does not read that input, and the block stays on the memmove path. The check is slightly cautious in the other direction. If only outputs[1] shares the buffer of inputs[0], copying in channel order already works, yet the block goes frame by frame. The result is the same and only the copying is slower, so I prefer the simple test to one that depends on copy order.

MarkOutputWritten stays in the channel loop, under the same condition as before, and only the memmove is skipped for a crossed block. An output written through CopyFrames is therefore marked exactly like one written by memmove. This probably matters for 32-bit hosts, where the mark helps decide whether a converted output goes back to the host. With nFrames at 0, CopyFrames does nothing and no output is marked, as today. Straight in-place buffers, with inputs {a, b} and outputs {a, b}, are not crossed and take the same path as now.

A test should run the default processing on swapped stereo buffers with distinct samples and expect each input on its own output. A rotation of three channels is worth adding, since it would catch a solution that only handles a pair. A crossed block with one null input should also confirm that the output of that index is not written on its own account. Separate buffers and ordinary in-place buffers should keep giving their present results.

@@ -20,6 +20,32 @@
 // the plug-in as a block with channels.
 double* ScratchFor(WDL_TypedBuf<double>* scratch, int nFrames) {
   return scratch->ResizeOK(nFrames > 0 ? nFrames : 1, false);
+}
+
+// True when an output is another channel's input, as a host that crosses its
+// in-place buffers hands them: copied channel by channel, that input could be
+// overwritten before it is read. Such a block has to go frame by frame.
+bool OutputsCrossInputs(double** inputs, int nIn, double** outputs, int nOut) {
+  for (int c = 0; c < nOut; ++c) {
+    for (int k = 0; k < nIn; ++k) {
+      if (k != c && outputs[c] && outputs[c] == inputs[k]) return true;
+    }
+  }
+  return false;
+}
+
+// Copies each input to the output of the same index, reading every input's
+// sample of a frame before any output's is written; a channel without either
+// buffer is left out. frame has room for n samples.
+void CopyFrames(double** inputs, double** outputs, int n, int nFrames, double* frame) {
+  for (int s = 0; s < nFrames; ++s) {
+    for (int c = 0; c < n; ++c) {
+      if (inputs[c]) frame[c] = inputs[c][s];
+    }
+    for (int c = 0; c < n; ++c) {
+      if (inputs[c] && outputs[c]) outputs[c][s] = frame[c];
+    }
+  }
 }
 
 }  // namespace
@@ -69,9 +95,11 @@
 
 void IPlugBase::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
   const int n = NInChannels() < NOutChannels() ? NInChannels() : NOutChannels();
+  const bool crossed = OutputsCrossInputs(inputs, n, outputs, n);
+  if (crossed) CopyFrames(inputs, outputs, n, nFrames, mPassThroughFrame.Get());
   for (int c = 0; c < n; ++c) {
     if (inputs[c] && outputs[c] && nFrames > 0) {
-      std::memmove(outputs[c], inputs[c], sizeof(double) * nFrames);
+      if (!crossed) std::memmove(outputs[c], inputs[c], sizeof(double) * nFrames);
       MarkOutputWritten(c);
     }
   }
@@ -340,16 +368,7 @@
   mAttachIntact = false;
   double** inputs = mInData.Get();
   double** outputs = mOutData.Get();
-  // A host that crosses its in-place buffers hands an input as another
-  // channel's output: copied channel by channel, that input would be
-  // overwritten before it is read. Such a block goes frame by frame.
-  bool crossed = false;
-  for (int c = 0; c < NOutChannels() && !crossed; ++c) {
-    for (int k = 0; k < NInChannels(); ++k) {
-      if (k != c && outputs[c] && outputs[c] == inputs[k]) crossed = true;
-    }
-  }
-  if (crossed) {
+  if (OutputsCrossInputs(inputs, NInChannels(), outputs, NOutChannels())) {
     PassThroughFrames(nFrames);
     return;
   }
